The publish-and-read tests say too little when a run goes wrong. The thread-count case compares digests but never checks that the records and quotes actually reached the reader. The dictionary case never checks what its first run published, so a failure there cannot be told from a failure to read the dictionary back. Both cases also hide the command's error output when a run of the example configuration fails. Please have each such run checked for complete delivery, show its error output on failure, and tie the reported results to the run that produced them.

The fixture has two halves that do not know about each other. `run()` starts the command and returns a `test::ProgramResult`, which holds the exit code and the two output streams. `runner(int at)` opens the report in the fixture's folder and picks out one runner. The only link between them is the path `folder_ / "report"`, so `runner(0)` describes whichever run wrote there last, and nothing at the call says which run that is.

That matters most in the two cases that run the command more than once. The thread-count case runs it with 1, 2 and 8 threads and has to copy two digests into local variables before the next run replaces the report. The dictionary case needs a comment to explain that runner 0 has changed its meaning between the two runs. Both are correct today, but only because the statements stand in exactly the right order.

The same split explains why error output gets lost. Both cases write `run(...).exitCode` directly inside `ASSERT_EQ`, so the temporary result is gone once the comparison is made. If the run with `"--threads", "8"` ends with `kExitRunFailed`, the present assertion reports 1 against 0 and nothing of what the command wrote to standard error. The two cases that use the default options already keep their result and stream `result.err`, so I want the other two to do the same.

The larger gap is in what is checked. With several threads, the test compares digests with those from one thread and checks that the reader's digest has 32 characters. Suppose a defect under `--threads` made every such run deliver 55 records instead of 56. The three reader digests could still agree, and the case would pass. It shows that the runs are alike, but not that any of them handed everything over.

The dictionary case has a similar blind spot. Its final check expects the text `"56"` in the second run's `env`. If the first run published only 40 live records and the second found those 40, the check fails with 40 against 56, and the reader of the failure has to work out which half is at fault. With a check on the first run, the live count of 40 is reported there, before the second run starts.

I solve the first part by letting `run()` return everything about its run. A nested `Outcome` derives from `test::ProgramResult` and adds the `runners` array from the report. Because it derives from that type, `result.exitCode`, `result.out` and `result.err` keep working for any caller of `run()`. `runner(int at)` moves onto the outcome, so `many.runner(0)` can only mean the run held in `many`, even after another run has replaced the file.

The alternative would be to keep reading from disk and give each run its own report folder. That would also separate the runs, but the tests would then have to pass a folder name to both `run()` and `runner()`, and a mismatch between the two would compile without complaint. Holding the parsed array costs little and leaves nothing to mix up.

`run()` must not read a report that a failed run may never have written, and it must not pick up one left by an earlier run. It therefore fills `runners` only when the exit code is `kExitSuccess`, and otherwise leaves the array empty. `runner()` is a const member, so indexing goes through the const operator of `QJsonArray`, which gives an undefined value for a missing position. The result is then an empty object. I cannot put an `ASSERT_EQ` inside `run()` itself, because GoogleTest's fatal assertions need a function that returns void, so each test keeps its own assertion on the exit code.

For the second part I gather the delivery checks in `expectAllToArrive()`. It expects 56 live records and 56 live quotes from the server, 56 records in the reader's first entry, and `"56"` as the reader's count of quotes. The first default case already makes these four checks, so they move into the helper instead of being written twice. The first default case calls the helper and keeps its own checks on history, refused quotes, keys, the last value and the `server` flags. Its received-records check also gains the error output.

I do not compare the whole `published` object between thread counts. The report may hold figures there that depend on timing, and such a comparison could then fail for no good reason. Fixed counts avoid that risk. They should also hold for every thread count, since the digests already have to agree and the sixty bars give 56 means of five. With `--dictionary`, the second run already has to find 56 records, so the first run must have published that many.

Inside the loop, a failure in the helper would not say which thread count it belongs to. I put `SCOPED_TRACE(threads)` at the top of the loop body, so the exit code, the delivery counts and both digest comparisons all carry the value `"2"` or `"8"`. Streaming `threads` into each digest check is then redundant. The first run's digests stay in `QJsonValue` variables, so the comparisons keep their present form.

The second dictionary run does not use the example configuration, so it does not go through `run()`. I leave it calling the command directly and read its report at the end into `dicReader`, where the existing comment about runner 0 still applies. Its expectation stays `"56"`. Since this touches only the tests, no other test is needed, but the whole suite still has to be run to confirm that the extra counts hold at 1, 2 and 8 threads.

@@ -17,19 +17,35 @@
 /// The server among the examples and its reader, as their configuration has them.
 class PublishAndRead : public testing::Test {
  protected:
+  /// What a run left behind, with the runners of its own report.
+  struct Outcome : test::ProgramResult {
+    QJsonArray runners;  ///< Empty unless the run succeeded.
+
+    // Runner 0 is the server and runner 1 the reader, in the configuration's order.
+    QJsonObject runner(int at) const { return runners[at].toObject(); }
+  };
+
   // Runs the example configuration with any options in more appended, writing the report into the
   // fixture's folder.
-  test::ProgramResult run(std::vector<std::string> more = {}) {
+  Outcome run(std::vector<std::string> more = {}) {
     std::vector<std::string> all = {"run", ORVANE_TEST_EXAMPLES "/publish_and_read/run.json",
                                     "--report", folder_ / "report"};
     all.insert(all.end(), more.begin(), more.end());
-    return test::runProgram(all);
+    Outcome outcome{test::runProgram(all), {}};
+    // The report is read at once, because the next run replaces it.
+    if (outcome.exitCode == kExitSuccess)
+      outcome.runners = test::readReport(folder_ / "report")["runners"].toArray();
+    return outcome;
   }
 
-  // Runner 0 is the server and runner 1 the reader, in the configuration's order; the report is
-  // read again on every call.
-  QJsonObject runner(int at) const {
-    return test::readReport(folder_ / "report")["runners"].toArray()[at].toObject();
+  // The server publishes 56 live records, each with a live quote, and the reader gets them all.
+  static void expectAllToArrive(const Outcome& outcome) {
+    const QJsonObject published = outcome.runner(0)["published"].toObject();
+    EXPECT_EQ(published["records"].toObject()["live"].toInt(), 56) << outcome.err;
+    EXPECT_EQ(published["quotes"].toObject()["live"].toInt(), 56) << outcome.err;
+    const QJsonObject received = outcome.runner(1)["records"].toArray()[0].toObject();
+    EXPECT_EQ(received["records"].toInt(), 56) << outcome.err;
+    EXPECT_EQ(outcome.runner(1)["env"].toObject()["quotes"].toString(), "56") << outcome.err;
   }
 
   const test::TempFolder folder_;
@@ -39,25 +55,22 @@
   const auto result = run();
   ASSERT_EQ(result.exitCode, kExitSuccess) << result.err;
   // Sixty bars, of which the first four give no mean of five.
-  const QJsonObject published = runner(0)["published"].toObject();
-  // Every live record comes with a live quote, and no quote was refused.
-  EXPECT_EQ(published["records"].toObject()["live"].toInt(), 56) << result.err;
+  expectAllToArrive(result);
+  // Nothing was published as history, and no quote was refused.
+  const QJsonObject published = result.runner(0)["published"].toObject();
   EXPECT_EQ(published["records"].toObject()["history"].toInt(), 0);
-  EXPECT_EQ(published["quotes"].toObject()["live"].toInt(), 56) << result.err;
   EXPECT_EQ(published["quotes"].toObject()["refused"].toInt(), 0);
-  const QJsonObject received = runner(1)["records"].toArray()[0].toObject();
+  const QJsonObject received = result.runner(1)["records"].toArray()[0].toObject();
   EXPECT_EQ(received["dictionary"].toString(), "means");
   EXPECT_EQ(received["target"].toString(), "A.X");
-  EXPECT_EQ(received["records"].toInt(), 56);
   EXPECT_EQ(received["firstKey"].toInteger(), 1'609'724'100'000) << "09:35 in Shanghai";
   // The two keys are 3,300,000 apart, which is 60,000 for each of the 55 steps between 56 records.
   EXPECT_EQ(received["lastKey"].toInteger(), 1'609'727'400'000);
-  EXPECT_EQ(runner(1)["env"].toObject()["quotes"].toString(), "56");
   // Values in env are strings, so the reader's last value is parsed before the close comparison.
-  EXPECT_NEAR(runner(1)["env"].toObject()["last"].toString().toDouble(), 104.68, 1e-9);
-  EXPECT_TRUE(runner(0)["server"].toBool());
-  EXPECT_FALSE(runner(1)["server"].toBool());
-  EXPECT_TRUE(runner(1)["published"].isNull());
+  EXPECT_NEAR(result.runner(1)["env"].toObject()["last"].toString().toDouble(), 104.68, 1e-9);
+  EXPECT_TRUE(result.runner(0)["server"].toBool());
+  EXPECT_FALSE(result.runner(1)["server"].toBool());
+  EXPECT_TRUE(result.runner(1)["published"].isNull());
 }
 
 TEST_F(PublishAndRead, shouldShowTheStatisticsOfTheServerAloneInTheSummary) {
@@ -75,20 +88,27 @@
 
 TEST_F(PublishAndRead, shouldGiveTheSameDigestsWithAnyNumberOfThreads) {
   // The digests from one thread are the ones that two and eight threads must reproduce.
-  ASSERT_EQ(run({"--threads", "1"}).exitCode, kExitSuccess);
-  const QJsonValue server = runner(0)["digest"], reader = runner(1)["digest"];
+  const auto one = run({"--threads", "1"});
+  ASSERT_EQ(one.exitCode, kExitSuccess) << one.err;
+  expectAllToArrive(one);
+  const QJsonValue server = one.runner(0)["digest"], reader = one.runner(1)["digest"];
   EXPECT_EQ(reader.toString().size(), 32);
   for (const char* threads : {"2", "8"}) {
-    ASSERT_EQ(run({"--threads", threads}).exitCode, kExitSuccess);
-    EXPECT_EQ(runner(0)["digest"], server) << threads;
-    EXPECT_EQ(runner(1)["digest"], reader) << threads;
+    SCOPED_TRACE(threads);
+    const auto many = run({"--threads", threads});
+    ASSERT_EQ(many.exitCode, kExitSuccess) << many.err;
+    expectAllToArrive(many);
+    EXPECT_EQ(many.runner(0)["digest"], server);
+    EXPECT_EQ(many.runner(1)["digest"], reader);
   }
 }
 
 TEST_F(PublishAndRead, shouldKeepWhatWasPublishedInTheDictionaryForTheNextRun) {
   const std::string dictionary = folder_ / "dictionary.db";
   // The first run leaves what it published in the dictionary file.
-  ASSERT_EQ(run({"--dictionary", dictionary}).exitCode, kExitSuccess);
+  const auto first = run({"--dictionary", dictionary});
+  ASSERT_EQ(first.exitCode, kExitSuccess) << first.err;
+  expectAllToArrive(first);
   const auto bars = folder_.write("bars.csv", test::barsCsv());
   // The second run, with dic_reader, reads that file; its report replaces the first, so runner 0
   // is now dic_reader.
@@ -97,7 +117,9 @@
                         "--from", "2021-01-05", "--report", folder_ / "report"});
   ASSERT_EQ(result.exitCode, kExitSuccess) << result.err;
   // All 56 records from the first run are found.
-  EXPECT_EQ(runner(0)["env"].toObject()["records"].toString(), "56");
+  const QJsonObject dicReader =
+      test::readReport(folder_ / "report")["runners"].toArray()[0].toObject();
+  EXPECT_EQ(dicReader["env"].toObject()["records"].toString(), "56");
 }
 
 }  // namespace
